PPM pictures only come out right when their width is a multiple of 4. At other widths each row of the file is followed by zero bytes, as in a BMP. The PPM format has no row padding, so a reader takes those bytes for pixels, and every row after the first is shifted.

Please support PPM pictures of any width, with each row directly following the one before. The file may keep its present length, with the spare zero bytes after the last row. Reading pictures back as RGB must still give the right pixels, and BMP files must stay as they are.

The store lays out both formats with the same row distance. In `add`, row `y` goes to `y * rowBytes()` in `added_`, and `rowBytes()` is the width times 3 rounded up to a multiple of 4. That is the BMP rule. A binary PPM has no such rule: after the head, its raster is width × 3 bytes a row with nothing in between. The copy itself already takes only `width_ * 3` bytes, so the bytes between rows are the zeros that `start` puts into `added_`.

Take a PPM picture of 2 × 2 pixels whose top row holds the bytes 1 to 6 and whose bottom row holds 7 to 12. The row distance is 8, so the stored pixels are 1 to 6, two zeros, 7 to 12, and two zeros. A PPM reader expects 12 bytes and takes 0, 0, 7, 8, 9, 10 as the second row. That shifts the colours, and the last two bytes of the picture are lost. With a row distance of 6 the stored bytes are 1 to 12 followed by four zeros, and the reader gets both rows intact.

At a width of 320 nothing goes wrong today, because 960 is already a multiple of 4 and both distances agree. That explains how the fault can stay unnoticed. It is also hidden from anyone who checks a picture through `rgbPixels`, since that function steps by the same `rowBytes()` and skips the padding. Only a program that reads the picture as a PPM file sees the shift, and handing frameconv such files is what this store is for.

I want one small function that gives the distance between stored rows for a format, used by both `add` and `rgbPixels`. It takes the padded length from `rowBytes()`, so the rounding rule stays in a single place. For BMP it returns that length, and for PPM it returns the plain width × 3. The two users have to change together. If only `add` changed, `rgbPixels` would look for the second row of the 2 × 2 example at offset 8 and get 9, 10, 11, 12, 0, 0.

The more obvious fix is to make `rowBytes()` itself depend on the format, which would also shorten the file. However, that function is declared in the class header, and `fileSize()` and the position of each picture in the spool are derived from it through `pixelBytes()`. I prefer to leave the space per picture alone and change only where the rows sit inside it. Refusing awkward widths in `start` would be simpler still, but it would turn away pictures that the format holds perfectly well.

The cost is that a PPM file of such a width ends in a few zero bytes, `width % 4` for each row. The head states the width and height, so a reader that takes one picture knows where the raster ends and has no reason to look further. I expect frameconv to read this way, as it takes a row at a time, but it still has to be checked that it does not compare the file's length with the size computed from the head. The spare bytes need no extra work: `added_` starts as zeros, and each call of `add` writes the same row positions, so nothing from an earlier picture can end up there.

BMP output does not change. Its row distance is still `rowBytes()`, its rows are still taken bottom first, and `rgbPixels` still swaps the first and third byte of each pixel. The 2 × 2 rows above, added as BMP, are stored as 7 to 12, two zeros, 1 to 6, two zeros, both before and after. For PPM widths that are multiples of 4 the two distances are equal, so those files stay the same byte for byte.

A test should store a 2 × 2 PPM picture with distinct bytes, read the whole file, and check that the 12 pixel bytes follow the head without a gap and that four zeros come last. `rgbPixels` on the same picture should return 1 to 12. Widths 1 and 3 are worth covering too, since they leave one and three spare bytes a row. A BMP picture of width 2 should pin down that its padding stays between the rows, and a second picture in the same store should confirm that neighbours in the spool do not overlap.

@@ -4,6 +4,10 @@
  * kept in memory. read joins head and pixels for any byte range of a picture's file, holding the
  * last picture read in memory. rgbPixels reads a picture back as top-first RGB. start comes before
  * add.
+ *
+ * BMP rows are padded to a multiple of 4 bytes. PPM rows follow one another without a gap, as that
+ * format asks. A picture takes the same space in both: in a PPM file the bytes that padding would
+ * have taken, width % 4 for each row, are zeros after the last row.
  */
 #include "vicclip/picture_store.h"
 
@@ -15,6 +19,18 @@
 #include <utility>
 
 namespace zov {
+
+namespace {
+
+// The bytes from the start of one stored row to the start of the next. paddedRow is the row's
+// length rounded up to a multiple of 4, which only BMP files use. At width 2 a BMP row starts 8
+// bytes after the one before it, a PPM row 6 bytes.
+std::size_t rowStep(PictureFormat format, int width, int paddedRow) {
+    if (format == PictureFormat::Bmp) return static_cast<std::size_t>(paddedRow);
+    return static_cast<std::size_t>(width) * 3;
+}
+
+}  // namespace
 
 bool PictureStore::start(int width, int height, PictureFormat format, std::size_t firstNumber, std::string& problem) {
     width_ = width;
@@ -40,7 +56,8 @@
         const std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         head_.assign(text.begin(), text.end());
     }
-    added_.assign(static_cast<std::size_t>(pixelBytes()), 0);  // the rows' padding stays 0
+    // The bytes that no row covers stay 0: the padding of BMP rows, the end of a PPM file.
+    added_.assign(static_cast<std::size_t>(pixelBytes()), 0);
     shown_.clear();
     // SIZE_MAX marks that shown_ holds no picture.
     shownPicture_ = SIZE_MAX;
@@ -50,11 +67,13 @@
 // Copies width × 3 bytes of each row into added_, in the byte order the caller gives. count_ grows
 // only after the append succeeds.
 bool PictureStore::add(const std::uint8_t* rows, int stride, std::string& problem) {
+    const std::size_t rowLength = static_cast<std::size_t>(width_) * 3;
+    const std::size_t step = rowStep(format_, width_, rowBytes());
     for (int y = 0; y < height_; ++y) {
         // A BMP file keeps its rows bottom first.
         const int from = format_ == PictureFormat::Bmp ? height_ - 1 - y : y;
-        std::memcpy(added_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes()),
-                    rows + static_cast<std::ptrdiff_t>(from) * stride, static_cast<std::size_t>(width_) * 3);
+        std::memcpy(added_.data() + static_cast<std::size_t>(y) * step,
+                    rows + static_cast<std::ptrdiff_t>(from) * stride, rowLength);
     }
     if (!pixels_.append(added_.data(), added_.size(), problem)) return false;
     ++count_;
@@ -90,11 +109,12 @@
 // returns false at a short read, leaving rgb partly filled.
 bool PictureStore::rgbPixels(std::size_t picture, std::vector<std::uint8_t>& rgb) const {
     const std::size_t rowLength = static_cast<std::size_t>(width_) * 3;
+    const std::size_t step = rowStep(format_, width_, rowBytes());  // the distance add stored them at
     rgb.resize(rowLength * static_cast<std::size_t>(height_));
     for (int k = 0; k < height_; ++k) {
         const int y = format_ == PictureFormat::Bmp ? height_ - 1 - k : k;
         std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * rowLength;
-        const std::uint64_t at = head_.size() + static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(rowBytes());
+        const std::uint64_t at = head_.size() + static_cast<std::uint64_t>(k) * step;
         if (read(picture, at, row, rowLength) != rowLength) return false;
         if (format_ == PictureFormat::Bmp)
             for (std::size_t x = 0; x < rowLength; x += 3) std::swap(row[x], row[x + 2]);
